The tests for stepping through the review tree start only from F, R1, R2, H, A and B. A step can land on 2023 or 2024, but no case starts from either year, and A is never stepped from when its years are already there. Leaving a date node is ordinary use of the next and previous review commands, so a mistake there would pass unnoticed. Please cover steps that start with A's years already open, in both directions, and check that repeated steps visit every row of the little tree in order and return in reverse.

The loop in TreeStepsFollowTheRowsOfTheTree finds its starting node by comparing c.from with the labels of t.f, t.r1, t.r2, t.h, t.a and t.b. Those six pointers are the only possible starts. The years 2023 and 2024 are created by the callback from Expander(), and only when that callback is called with A, so they do not exist when the starting node is chosen. The table can therefore name a year as a destination, as the row from B going back does, but never as an origin.

Simply adding a row that starts at "2024" would not help. Under the present lines no label in the list matches, so from stays nullptr, and NextTreeTarget is called with a null node. Whatever that returns says nothing about leaving a year. The missing piece is a way to say that A is already open before the step, together with a lookup that reaches its children.

I want that choice to be part of the case, so Case gets a yearsOpen member. It goes last and defaults to false, which means the existing rows keep their text and their meaning. A separate table for the opened tree would also work, but it would repeat the loop and both comparisons for a handful of rows that differ in one respect.

The creation of the years moves out of the callback into OpenYears(), which returns at once when A already has children. Expander() still logs each request first and then calls OpenYears() for A, so a step that opens A behaves as it does today. Preparing a case through the callback itself would be shorter, but it would put "A" into t.opened before the step starts, and the comparison with c.opened would then be wrong. Calling OpenYears() directly leaves the log empty. The comment inside Expander() credits the check for children with preventing duplicate years, so it has to follow that check to its new place.

For the lookup, Find() walks down from Roots() through the children and returns the node with the wanted label. I prefer this to storing two more pointers for the years, because those pointers would be unset until A opens. The order in which Find() visits nodes does not matter, since the labels in this tree are distinct. Because Find() returns null for an unknown label, the loop asserts the result before using it. A mistyped label, or a year named without yearsOpen, then fails with that label instead of handing null to the function under test.

Take the start "2024" going forward with the years open. Find() now returns the second year. It has no children, so the callback is asked once and logs "2024". Nothing is gained and there is no later sibling, so the step climbs to A and continues at B. The expected values are "B" and {"2024"}. This is the same rule that the row from R2 already shows, where the step asks R2 and ends at H, but here it is applied one level deeper.

The other new expectations follow from rules the existing rows establish. Going forward from A with its years present gives 2023 with an empty log, as F gives R1. Going back from 2023 gives A with nothing asked, as R1 gives F. Going back from 2024 asks 2023 and stops there, as R2 asks R1. Going back from B still logs "A" and then "2024" even though A is already filled, because the row from H shows that the previous sibling F is asked although it has children. That last case is worth stating, since someone could easily assume that an open branch is skipped in both directions.

With two rows that start from B and go back, the present failure message "B back" would no longer tell them apart. I build the text once per case and append ", years open" when it applies, and both comparisons use it.

Single steps still leave room for a sequence that skips or repeats a row, so I also want a walk over one tree. Starting at F, repeated forward steps should give F, R1, R2, H, A, 2023, 2024, B and then end, with A opening on the way. Starting at B in that same tree, backward steps should give the exact reverse and end after F. The backward half thus runs over years that the forward half has created, which also pins down that they are not added a second time.

A wrong step could send such a walk round in a circle, and a test that hangs is harder to read than one that fails. I limit each walk to twice the number of expected rows. A circular walk then yields 16 labels against the expected 8, so the comparison fails and prints the path taken. Only this test code changes; the stepping functions keep their behaviour, and the expectations rest on the rules the current rows already rely on.

@@ -230,17 +230,31 @@
     for (const auto& r : roots) out.push_back(r.get());
     return out;
   }
+  // Gives A its years unless it has them already. Called directly, it leaves no trace in the log
+  // of openings.
+  void OpenYears() {
+    if (!a->children.empty()) return;
+    Add(a, "2023");
+    Add(a, "2024");
+  }
+  // The node with this label, the years included once A has them; null when there is none.
+  TreeNode* Find(const std::string& label) const {
+    std::vector<TreeNode*> pending = Roots();
+    while (!pending.empty()) {
+      TreeNode* node = pending.back();
+      pending.pop_back();
+      if (node->label == label) return node;
+      for (const auto& child : node->children) pending.push_back(child.get());
+    }
+    return nullptr;
+  }
   // Opens A into its years the first time.
   std::function<void(TreeNode*)> Expander() {
     // The callback holds a pointer to this tree and must not outlive it. Each request is logged,
-    // even for a node that has nothing to open, and the check for children keeps the years from
-    // being added twice.
+    // even for a node that has nothing to open or is open already.
     return [this](TreeNode* n) {
       opened.push_back(n->label);
-      if (n == a && a->children.empty()) {
-        Add(a, "2023");
-        Add(a, "2024");
-      }
+      if (n == a) OpenYears();
     };
   }
   std::vector<std::unique_ptr<TreeNode>> roots;
@@ -253,13 +267,15 @@
 // Forward, only a node without children is asked to open; with none gained, the step goes to the
 // next sibling or climbs, as from R2 to H. Backward, the previous sibling is opened and its last
 // child taken, repeatedly: from B, A opens to 2023 and 2024, then 2024 is asked too. A first child
-// steps back to its parent with nothing opened.
+// steps back to its parent with nothing opened. With the years already there, A steps into them
+// unasked and 2024 climbs to B, while the step back from B asks A all the same.
 TEST(FrameCommandRules, TreeStepsFollowTheRowsOfTheTree) {
   struct Case {
     const char* from;
     bool forward;
     const char* to;
     std::vector<std::string> opened;
+    bool yearsOpen = false;  // A has its years before the step
   } cases[] = {
       {"F", true, "R1", {}},
       {"R1", true, "R2", {"R1"}},
@@ -272,20 +288,44 @@
       {"R2", false, "R1", {"R1"}},
       {"H", false, "R2", {"F", "R2"}},
       {"B", false, "2024", {"A", "2024"}},
+      {"A", true, "2023", {}, true},
+      {"2023", true, "2024", {"2023"}, true},
+      {"2024", true, "B", {"2024"}, true},
+      {"2023", false, "A", {}, true},
+      {"2024", false, "2023", {"2023"}, true},
+      {"B", false, "2024", {"A", "2024"}, true},
   };
   for (const Case& c : cases) {
     // A new tree for each case, since opening A changes it and the log of openings accumulates.
     LittleTree t;
-    TreeNode* from = nullptr;
-    for (TreeNode* n : {t.f, t.r1, t.r2, t.h, t.a, t.b})
-      if (n->label == c.from) from = n;
+    if (c.yearsOpen) t.OpenYears();
+    TreeNode* from = t.Find(c.from);
+    ASSERT_NE(from, nullptr) << c.from;
     TreeNode* to = c.forward ? NextTreeTarget(from, t.Roots(), t.Expander())
                              : PreviousTreeTarget(from, t.Roots(), t.Expander());
-    EXPECT_EQ(Label(to), c.to) << c.from << (c.forward ? " forward" : " back");
+    const std::string step = std::string(c.from) + (c.forward ? " forward" : " back") +
+                             (c.yearsOpen ? ", years open" : "");
+    EXPECT_EQ(Label(to), c.to) << step;
     // The log is compared in order, so a needless or repeated opening fails even when the target
     // is right.
-    EXPECT_EQ(t.opened, c.opened) << c.from << (c.forward ? " forward" : " back");
-  }
+    EXPECT_EQ(t.opened, c.opened) << step;
+  }
+}
+
+// Repeated from the first row, the steps visit every row once, A opening on the way; repeated back
+// from the last row of the same tree, they visit the same rows in reverse.
+TEST(FrameCommandRules, TreeStepsWalkTheWholeTreeBothWays) {
+  const std::vector<std::string> rows = {"F", "R1", "R2", "H", "A", "2023", "2024", "B"};
+  // Ends a walk that a wrong step sends round in a circle; the comparison then fails.
+  const size_t limit = 2 * rows.size();
+  LittleTree t;
+  std::vector<std::string> forward, back;
+  for (TreeNode* n = t.f; n && forward.size() < limit; n = NextTreeTarget(n, t.Roots(), t.Expander()))
+    forward.push_back(n->label);
+  EXPECT_EQ(forward, rows);
+  for (TreeNode* n = t.b; n && back.size() < limit; n = PreviousTreeTarget(n, t.Roots(), t.Expander()))
+    back.push_back(n->label);
+  EXPECT_EQ(back, std::vector<std::string>(rows.rbegin(), rows.rend()));
 }
 
 }  // namespace
